The title menu tests judge the cursor only by where it stands once the last key has been handled. A press that is lost or counted twice along the way can still end on the right item. The keys are also only tapped for a single frame, so nothing shows that holding Up, Down or E+Shift acts once. The tests should follow the cursor through each press, cover held keys and a second press after release, and confirm which item the cursor is on when Z is pressed. The existing checks on final cursor, sounds and screens must stay.

The cursor test builds a script of taps, runs it with two extra frames and then compares TitleCursor with one expected number. That number describes only the end of the run. With two or three taps in a case, the steps between the start and the end are not checked, although those steps are what the wrapping rule is about.

Take the case with HighestStage 3 and two taps of Up. Today the expectation is simply 1, which is correct when the cursor goes from 0 to 2 and then to 1. A menu that loses the first press and moves the second from 0 straight to 1 satisfies the same check. If the case expects the sequence 0, 2, 1, the faulty run yields 0, 1 and fails, while the correct run still passes.

The data needed for this is already gathered. Noted has a titleCursor field beside the scene and the counter, but the title menu tests do not read it. I therefore do not need a second recording hook or a run split into pieces. I only need a way to reduce the per-frame notes to the values the cursor passes through, so the helper belongs in Game0 next to FirstFrameOf, which also answers a question from the notes.

The helper, CursorPath, takes only the frames whose scene is scTitleMenu, because the cursor means nothing to the player during the opening or on a later screen. It appends a value only when it differs from the last one in the list. Frames on which the cursor rests therefore collapse into one entry, and an expected path stays short and independent of how many frames lie between taps. The price is that the path says nothing about the exact frame of a move, which I accept because these cases are about order.

I consider keeping the single expected cursor and adding more one-tap cases instead. That pins single steps, but it still leaves the longer cases blind to what happens in the middle, and a fault that depends on the previous press shows up only there. Replacing the number with a path covers both. The final check on TitleCursor stays, comparing against the last value of the path, so the live state after the run is still verified and not just the noted one.

Two more sequences are worth having in the same table. Down followed by Up must give 0, 1, 0, which shows that the two keys undo each other away from the wrap. With HighestStage 48, E+Shift followed by Down must give 0, 1 with no mode sound. The present case at 48 shows only that the chord is refused, and the longer one shows that a refused chord leaves the menu responsive to the next key.

Held keys are the second gap. Script::Tap holds its keys for one frame and then releases them for one, so a menu that acts on every frame a key is down looks the same as one that acts once per press. The declared contract of LatchedKey is that a menu key acts once per press. I expect the title menu to go through it, or through the same latch, for these keys.

A hold of 20 frames makes the difference visible. Holding Down must give the path 0, 1. If the key acted on each frame, the path would run on through 2 and 0 again and again. The chord is a sharper example: 20 unlatched toggles would be an even number and leave the cursor back at 0, so a check of the final value alone could mislead. The path 0, 3 and a single wpChoise2 request leave no doubt.

The opposite fault is a latch that never clears after a long hold. For that I hold the key, wait one frame with nothing down, and hold it again. Down must then give 0, 1, 2, and E+Shift must give 0, 3, 0 with two sound requests. One frame of release is the same gap that a tap leaves, so it asks nothing new of the latch. I put these cases in a test of their own, because they need scripts with holds and the table beside them is built from taps. None of them presses Z in the title menu, so the test also expects the title menu to be the scene at the end.

The item test has a related blind spot. It checks where Z leads, but not what the menu showed when Z went down. I want the cursor value stated in each case: 0 for the stage select, 1 for the edit select, 2 for quitting and 3 for the ending. Using CursorPath here is risky, since choosing an item may reset the cursor while the title scene is still noted. Looking at one specific frame avoids that question.

That frame follows from the script. Z is the last tap in every case and takes the last two frames of the script, so the last picture presented before the press is frame s.Frames() - 2. Notes are indexed from zero, so its entry sits one lower. A note is taken before that frame's keys are read, and I write this down at Noted because the item check relies on it. I also assert that enough frames are noted before indexing, so a run that ends early fails cleanly and does not read past the vector.

These tests should pin the order of cursor values, one action per press, a fresh action after release, and the item under the cursor at the moment of choice. The run result, the sound counts and the destination scenes keep their present expectations. Only the tests change, so the menu behaves exactly as before. The held-key expectations rest on the latch contract, so they should be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The state at a presented frame, before that frame's keys are read.
 struct Noted {
   int scene, counter, titleCursor;
 };
@@ -32,6 +33,15 @@
   RunEnd Run(const Script& s, int extra) {
     h->host.SetKeyScript(s.Steps());
     return h->Run(s.Frames() + extra);
+  }
+  // The values the cursor takes in the title menu, in order; frames it rests on count once.
+  std::vector<int> CursorPath() const {
+    std::vector<int> path;
+    for (const Noted& n : notes) {
+      if (n.scene != scTitleMenu) continue;
+      if (path.empty() || path.back() != n.titleCursor) path.push_back(n.titleCursor);
+    }
+    return path;
   }
   int FirstFrameOf(int scene) const {
     for (size_t i = 0; i < notes.size(); ++i)
@@ -89,26 +99,51 @@
   struct Case {
     int highest;
     std::vector<std::vector<int>> taps;
-    int cursor;
+    std::vector<int> path;
     int modeSounds;
   } cases[] = {
-      {3, {{kVkUp}}, 2, 0},
-      {3, {{kVkUp}, {kVkUp}}, 1, 0},
-      {3, {{kVkDown}, {kVkDown}, {kVkDown}}, 0, 0},
-      {48, {{kVkE, kVkShift}}, 0, 0},
-      {49, {{kVkE, kVkShift}}, 3, 1},
-      {49, {{kVkE, kVkShift}, {kVkUp}}, 2, 1},
-      {49, {{kVkE, kVkShift}, {kVkDown}}, 0, 1},
-      {49, {{kVkE, kVkShift}, {kVkE, kVkShift}}, 0, 2},
-      {49, {{kVkE}}, 0, 0},
+      {3, {{kVkUp}}, {0, 2}, 0},
+      {3, {{kVkUp}, {kVkUp}}, {0, 2, 1}, 0},
+      {3, {{kVkDown}, {kVkDown}, {kVkDown}}, {0, 1, 2, 0}, 0},
+      {3, {{kVkDown}, {kVkUp}}, {0, 1, 0}, 0},
+      {48, {{kVkE, kVkShift}}, {0}, 0},
+      {48, {{kVkE, kVkShift}, {kVkDown}}, {0, 1}, 0},
+      {49, {{kVkE, kVkShift}}, {0, 3}, 1},
+      {49, {{kVkE, kVkShift}, {kVkUp}}, {0, 3, 2}, 1},
+      {49, {{kVkE, kVkShift}, {kVkDown}}, {0, 3, 0}, 1},
+      {49, {{kVkE, kVkShift}, {kVkE, kVkShift}}, {0, 3, 0}, 2},
+      {49, {{kVkE}}, {0}, 0},
   };
   for (const Case& c : cases) {
     Game0 t(c.highest);
     Script s = ToTitle();
     for (const auto& k : c.taps) s.Tap(k);
     EXPECT_EQ(t.Run(s, 2), RunEnd::Frames);
-    EXPECT_EQ(t.h->g.TitleCursor, c.cursor) << c.highest << " taps " << c.taps.size();
+    EXPECT_EQ(t.CursorPath(), c.path) << c.highest << " taps " << c.taps.size();
+    EXPECT_EQ(t.h->g.TitleCursor, c.path.back()) << c.highest << " taps " << c.taps.size();
     EXPECT_EQ(t.h->g.SoundRequests[wpChoise2], c.modeSounds);
+  }
+}
+
+TEST(TitleMenu, AHeldKeyActsOnceUntilItIsReleased) {
+  struct Case {
+    int highest;
+    Script keys;
+    std::vector<int> path;
+    int modeSounds;
+  } cases[] = {
+      {3, ToTitle().Hold({kVkDown}, 20), {0, 1}, 0},
+      {3, ToTitle().Hold({kVkUp}, 20), {0, 2}, 0},
+      {3, ToTitle().Hold({kVkDown}, 20).Wait(1).Hold({kVkDown}, 20), {0, 1, 2}, 0},
+      {49, ToTitle().Hold({kVkE, kVkShift}, 20), {0, 3}, 1},
+      {49, ToTitle().Hold({kVkE, kVkShift}, 20).Wait(1).Hold({kVkE, kVkShift}, 20), {0, 3, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    Game0 t(c.highest);
+    EXPECT_EQ(t.Run(c.keys, 2), RunEnd::Frames);
+    EXPECT_EQ(t.CursorPath(), c.path) << c.highest << " frames " << c.keys.Frames();
+    EXPECT_EQ(t.h->g.SoundRequests[wpChoise2], c.modeSounds);
+    EXPECT_EQ(t.h->g.SceneId, scTitleMenu);
   }
 }
 
@@ -116,19 +151,25 @@
   struct Case {
     int highest;
     std::vector<std::vector<int>> taps;
+    int cursor;  // where Z finds it
     RunEnd end;
     int scene;
   } cases[] = {
-      {3, {{kVkZ}}, RunEnd::Frames, scStageSelect},
-      {3, {{kVkDown}, {kVkZ}}, RunEnd::Frames, scEditSelect},
-      {3, {{kVkUp}, {kVkZ}}, RunEnd::Quit, scTitleMenu},
-      {49, {{kVkE, kVkShift}, {kVkZ}}, RunEnd::Frames, scEnding},
+      {3, {{kVkZ}}, 0, RunEnd::Frames, scStageSelect},
+      {3, {{kVkDown}, {kVkZ}}, 1, RunEnd::Frames, scEditSelect},
+      {3, {{kVkUp}, {kVkZ}}, 2, RunEnd::Quit, scTitleMenu},
+      {49, {{kVkE, kVkShift}, {kVkZ}}, 3, RunEnd::Frames, scEnding},
   };
   for (const Case& c : cases) {
     Game0 t(c.highest);
     Script s = ToTitle();
     for (const auto& k : c.taps) s.Tap(k);
     EXPECT_EQ(t.Run(s, 60), c.end);
+    // Z is the last tap, two frames long: the frame presented just before it went down.
+    const int beforeZ = s.Frames() - 2;
+    ASSERT_GE(static_cast<int>(t.notes.size()), beforeZ);
+    EXPECT_EQ(t.notes[beforeZ - 1].scene, scTitleMenu);
+    EXPECT_EQ(t.notes[beforeZ - 1].titleCursor, c.cursor);
     EXPECT_EQ(t.h->g.SceneId, c.scene);
     EXPECT_EQ(t.h->g.SoundRequests[wpOk1], 1);
     if (c.scene == scEnding) {
